The code that makes directories decides in two places whether a path is already a directory, and each place turns the `stat` result into 0 or `ENOTDIR` for itself. The two copies can drift apart, and one of them also hides a choice between `stat` and `lstat` inside its condition. Have that decision stated once, while results, error values and recorded directories stay as they are.

Both `make_one` and `make_with_parents` begin with the same question: is there already a directory at `path`? Each declares a `struct stat`, makes the call and returns `S_ISDIR(st.st_mode) ? 0 : ENOTDIR` when it succeeds. In `make_one` the call is a conditional expression that picks `stat` or `lstat` from `follow_link`, with the comparison to 0 wrapped around it, and the failure case then reads `errno` in a separate test. The rule is small, but it is written twice, and a change to one copy could easily miss the other.

I will put the question into a file-local function, `directory_error`, which returns 0 for a directory, `ENOTDIR` for anything else that exists, and the `errno` value when the lookup fails. It takes `follow_link` because that is the one real difference between the lookups. A static function is enough, since the check needs nothing from `made_directories`, and the class interface can stay as it is. I considered having `make_with_parents` try `make_one` first and go to the parents only on `ENOENT`, but that mixes looking with making and attempts `mkdir` before the parents exist, so I prefer a function that only looks.

`make_one` then returns whatever `directory_error` gives unless it is `ENOENT`, which is the only case where it goes on to `mkdir`. Take a path that is a symbolic link to an existing directory. With `follow_link` false, the present code calls `lstat`, sees something that is not a directory and returns `ENOTDIR`; with `follow_link` true, it calls `stat` and returns 0. The new code gives the same two values. The `struct stat` in `make_one` now serves only the `lstat` after `mkdir`, which records device and inode, so I declare it there.

`make_with_parents` needs more care, because today a failed `stat` of any kind lets it continue to the parents. Returning on everything except `ENOENT` would look tidy, but with `ENAMETOOLONG`, for example, the present code may still make shorter parents before it fails. So I return early only for 0 and `ENOTDIR`. The latter can now also come from the lookup itself: if `/tmp/run` is a plain file and the path is `/tmp/run/mnt`, the present `stat` fails with `ENOTDIR`, the function recurses to `/tmp/run`, and that call returns `ENOTDIR`. The new code returns `ENOTDIR` at the first level. The caller gets the same value and nothing is made either way.

Callers of `make` treat a nonzero result as an error, so the returned values are what a test should pin down. Useful cases are an existing directory, a plain file at the path, a plain file as a parent, and a symbolic link looked up with and without following. A path with several missing parents should still be made in full, and `remove_all` should still take those directories away afterwards.

@@ -16,17 +16,27 @@
 	return path.append(name);
 }
 
+// Only looks: returns 0 if path is a directory, ENOTDIR if it is something
+// else, or the errno value of the failed lookup, ENOENT if nothing is there.
+// Without follow_link a symbolic link is something else.
+static int directory_error(const std::string &path, bool follow_link)
+{
+	struct stat st;
+	int result = follow_link ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+	if (result != 0)
+		return errno;
+	return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Returns 0 once path is a directory, found or made here, else an errno
 // value. Without follow_link a symbolic link does not count as one.
 int made_directories::make_one(const std::string &path, bool follow_link)
 {
-	struct stat st;
-	if ((follow_link ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) == 0)
-		return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-	if (errno != ENOENT)
-		return errno;
+	if (int error = directory_error(path, follow_link); error != ENOENT)
+		return error;
 	if (mkdir(path.c_str(), 0755) != 0)
 		return errno;
+	struct stat st;
 	if (lstat(path.c_str(), &st) == 0)
 		made_.push_back({path, st.st_dev, st.st_ino});
 	return 0;
@@ -36,9 +46,9 @@
 // may lie anywhere and be reached through links.
 int made_directories::make_with_parents(const std::string &path)
 {
-	struct stat st;
-	if (stat(path.c_str(), &st) == 0)
-		return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+	// After any other error the parents come first, then path again.
+	if (int error = directory_error(path, true); error == 0 || error == ENOTDIR)
+		return error;
 	size_t slash = path.find_last_of('/');
 	if (slash != std::string::npos && slash > 0) {
 		if (int error = make_with_parents(path.substr(0, slash)))
